The measures of the tray icon are bare numbers inside the drawing arithmetic, and the rules that tie them together stand only in comments. Whoever resizes the dot has to know that the clear ring around it depends on the same radius, and a slip builds cleanly and blends the dot into the grey glyph. Give the measures of the outline, pulse line and dot one place where they can be read and changed, and let the build refuse measures that break the rules the drawing relies on. The icon must stay the same, byte for byte, at every level.

The shapes of the icon are described twice today: once in comments and once as literals in the arithmetic. The comment on outline_coverage speaks of a stroke 3 pixels wide, edges at 4 and 26 and corners of radius 6. The code below it holds 15.0F, 5.0F, 6.0F and 1.5F. The 5.0F is the least obvious of these, because it is the half side of 11 minus the corner radius of 6, and nothing in the expression says so. Changing the radius means changing three literals on different lines consistently.

The dot has the same problem in a more harmful form. The disc uses a radius of 6.0F and the gap uses 7.5F, which is that radius plus 1.5. The comment explains that the gap is still 1 at a rho of 7 while the disc ends at 6.5, so the two never mix in a pixel. That is true for these two numbers, but nothing enforces it. Someone who enlarges the disc and misses the gap gets a clean build and a muddy icon.

A concrete pixel shows it. At x = 21.5 and y = 26.5 the outline's coverage is 1, and the distance rho to the dot's centre is the square root of 53, about 7.28. With today's numbers disc is 0, gap is about 0.72 and cut is about 0.28, so the pixel is pure glyph grey with an alpha byte of 71. If only the disc's radius became 7, disc would be about 0.22 there while cut stayed at 0.28. The pixel would then blend grey with the level's colour, which is exactly what the comment says cannot happen.

With the gap's radius derived as kDotRadius + kDotGap, the same resize moves both circles. For a radius of 7 the gap reaches 8.5, its coverage at that pixel is clamped to 1, cut is 0, and only the dot's colour remains. For the present radius of 6 the sum is 7.5, so that pixel keeps its grey and its alpha byte of 71.

The third unenforced rule is in segment_coverage, which divides by the squared length of the segment. The comment says that the two points must differ and that neighbours in kPulse do. A repeated point in the array would give 0 divided by 0, and clamping the resulting NaN to the range from 0 to 1 is no defence. All of the data is constexpr, so the compiler can check this and no runtime test is needed.

So I put the measures beside kPulse as named constants and put a static_assert next to the ones that carry a rule. The neighbour check needs a loop, so it is a small constexpr function over kPulse. It compares the squared length with zero, because that is the very quantity the division uses. The other rules are single comparisons.

For the gap the condition is kDotGap >= 1.0F. The disc's coverage reaches 0 half a pixel beyond its radius, and the gap's coverage is full up to half a pixel inside its own radius. The disc therefore ends before the gap starts to fade exactly when the ring is at least 1 pixel wide. The present 1.5 leaves half a pixel to spare, which matches the 6.5 and 7 in the old comment.

Two more limits are worth having, because they are what a resize is likely to hit. The corner radius must not exceed the half side, otherwise the subtraction that gives 5 today turns negative and the shape is no longer the intended rounded square. The dot must also fit in the icon: 28.5 plus 6 plus the soft half pixel is 35, which is inside the 36 of kTrayIconSide. A radius of 7 just fits at 36, and a radius of 8 would be cut off, so the build should refuse it.

The hard constraint is the bytes. The declared behaviour of draw_tray_icon is that the same level always gives the same bytes, with 32-bit float arithmetic in one fixed order. The constants themselves are safe: 11 minus 6 and 6 plus 1.5 are exact in float, so the compiler produces the same 5 and 7.5 that stand there now. The order of the remaining operations is what I have to watch.

That matters for the coverage formula. The strokes compute the half width minus the distance, plus 0.5, while the circles compute 0.5 minus the difference of rho and the radius. On paper these are the same expression, and folding them into one helper is tempting. In float they round at different steps, so a value near a half could land on another byte. I therefore keep two helpers, stroke_coverage and disc_coverage, each with the existing order of operations, and a comment says why they are not merged.

The outline is easy to verify by hand. At x = 4.5 and y = 15.5, qx is 5.5 and qy is -4.5, so d is -0.5 and the coverage is 1.5 - 0.5 + 0.5, which clamps to 1. With the constants, qx is 10.5 minus 5, d again subtracts 6, and stroke_coverage receives 0.5 and 1.5, so every intermediate value is the same.

I considered scaling everything from a single icon size instead, so that the measures would follow kTrayIconSide. That would introduce divisions and inexact products into the arithmetic, which puts the fixed bytes at risk, and no caller asks for another size. I also leave the literal 0.5 in the helpers unnamed. It belongs to the one-pixel ramp itself, and giving it a name would suggest that it can be tuned when the ramp's slope is fixed.

The comments have to follow the code. Those that repeat numbers, such as the 3 pixels of the outline and the 2.5 pixels of the pulse line, would become wrong with the first changed constant, so they should describe the shape and leave the number to the constant. The remark about dividing by zero should point to the check rather than ask the reader to inspect the array.

Callers notice nothing: the signature stays, and the tray code still asks for a picture by level. The existing tests compare pictures with one another, for instance level 200 with level 0, and such comparisons would also pass if all of the pictures shifted together. The test that really guards this work compares each of the four levels with bytes recorded before it. The rules themselves need no runtime test, because breaking one of them stops the build.

@@ -44,38 +44,86 @@
   float y;
 };
 
+// The measures of the shapes, in pixels. The static_asserts hold what the drawing relies on.
+
 constexpr std::array<TrayPoint, 6> kPulse{{{8, 16}, {12, 16}, {14, 11}, {17, 21}, {19, 16}, {22, 16}}};
+constexpr float kPulseHalfWidth = 1.25F;
+
+// segment_coverage divides by the squared length of a segment, so none may be zero.
+constexpr bool pulse_segments_have_length() {
+  for (std::size_t i = 0; i + 1 < kPulse.size(); ++i) {
+    const float vx = kPulse[i + 1].x - kPulse[i].x;
+    const float vy = kPulse[i + 1].y - kPulse[i].y;
+    if (vx * vx + vy * vy <= 0.0F) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(pulse_segments_have_length(), "two neighbouring points of kPulse are the same");
+
+// The half side reaches from the centre to the edge that the stroke is drawn on.
+constexpr TrayPoint kOutlineCentre{15, 15};
+constexpr float kOutlineHalfSide = 11.0F;
+constexpr float kOutlineCornerRadius = 6.0F;
+constexpr float kOutlineHalfWidth = 1.5F;
+static_assert(kOutlineCornerRadius <= kOutlineHalfSide, "the corners do not fit the outline");
+
+// kDotGap is the width of the ring around the dot that is kept clear of the glyph.
+constexpr TrayPoint kDotCentre{28.5F, 28.5F};
+constexpr float kDotRadius = 6.0F;
+constexpr float kDotGap = 1.5F;
+// The disc fades out 0.5 beyond its radius, and the gap is full up to 0.5 inside its own. With a
+// ring of 1 pixel or more the dot and the glyph therefore never mix in a pixel.
+static_assert(kDotGap >= 1.0F, "the dot would mix with the glyph");
+static_assert(std::max(kDotCentre.x, kDotCentre.y) + kDotRadius + 0.5F <=
+                  static_cast<float>(kTrayIconSide),
+              "the dot would be cut off at the icon's edge");
 
 float unit_clamp(float v) {
   return std::clamp(v, 0.0F, 1.0F);
 }
 
-// Coverage of the outline: a stroke 3 pixels wide on the edge of a rounded square centred on
-// (15, 15), edges at 4 and 26, corners of radius 6.
+// The two formulas below are equal on paper but round at different steps. Merging them could
+// change bytes of the picture, so each keeps its own order.
+
+// Coverage of a stroke at a distance from its middle line.
+float stroke_coverage(float distance, float half_width) {
+  return unit_clamp(half_width - distance + 0.5F);
+}
+
+// Coverage of a filled circle at a distance from its centre.
+float disc_coverage(float distance, float radius) {
+  return unit_clamp(0.5F - (distance - radius));
+}
+
+// Coverage of the outline: a stroke on the edge of a rounded square.
 float outline_coverage(float x, float y) {
-  // Signed distance to the edge, negative inside. At (4, 15) qx is 6 and qy is -5, so d is 6 + 0 -
-  // 6 = 0, right on the edge. Coverage is full up to 1 pixel from it and gone at 2.
-  const float qx = std::abs(x - 15.0F) - 5.0F;
-  const float qy = std::abs(y - 15.0F) - 5.0F;
+  // Signed distance to the edge, negative inside. qx and qy are measured from the smaller square
+  // that joins the centres of the corner arcs, so the corner radius comes off at the end.
+  constexpr float kInnerHalfSide = kOutlineHalfSide - kOutlineCornerRadius;
+  const float qx = std::abs(x - kOutlineCentre.x) - kInnerHalfSide;
+  const float qy = std::abs(y - kOutlineCentre.y) - kInnerHalfSide;
   const float ox = std::max(qx, 0.0F);
   const float oy = std::max(qy, 0.0F);
-  const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0F) - 6.0F;
-  return unit_clamp(1.5F - std::abs(d) + 0.5F);
+  const float d =
+      std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0F) - kOutlineCornerRadius;
+  return stroke_coverage(std::abs(d), kOutlineHalfWidth);
 }
 
-// Coverage of one segment of the pulse line: 2.5 pixels wide with round ends.
+// Coverage of one segment of the pulse line: a stroke with round ends.
 float segment_coverage(float x, float y, TrayPoint a, TrayPoint b) {
   const float vx = b.x - a.x;
   const float vy = b.y - a.y;
   const float wx = x - a.x;
   const float wy = y - a.y;
   // The nearest point of the segment, with t held to its ends, which makes them round. The two
-  // points must differ, or this divides by zero; neighbours in kPulse do.
+  // points must differ, or this divides by zero; a static_assert checks the neighbours in kPulse.
   const float t = unit_clamp((wx * vx + wy * vy) / (vx * vx + vy * vy));
   const float dx = wx - t * vx;
   const float dy = wy - t * vy;
   const float distance = std::sqrt(dx * dx + dy * dy);
-  return unit_clamp(1.25F - distance + 0.5F);
+  return stroke_coverage(distance, kPulseHalfWidth);
 }
 
 // Clamping comes before the cast because converting an out-of-range float to a byte is undefined.
@@ -100,13 +148,12 @@
         glyph = std::max(glyph, segment_coverage(x, y, kPulse[i], kPulse[i + 1]));
       }
 
-      const float ex = x - 28.5F;
-      const float ey = y - 28.5F;
+      const float ex = x - kDotCentre.x;
+      const float ey = y - kDotCentre.y;
       const float rho = std::sqrt(ex * ex + ey * ey);
-      const float disc = unit_clamp(0.5F - (rho - 6.0F));
-      // The gap is 1.5 pixels wider than the disc and clears the glyph around it. It is still 1 at
-      // rho 7, while the disc ends at 6.5, so the two never mix in a pixel.
-      const float gap = unit_clamp(0.5F - (rho - 7.5F));
+      const float disc = disc_coverage(rho, kDotRadius);
+      // The gap is a wider circle around the disc, and the glyph is cleared inside it.
+      const float gap = disc_coverage(rho, kDotRadius + kDotGap);
       const float cut = glyph * (1.0F - gap);
 
       const float alpha = cut + disc * (1.0F - cut);
